Choosing a bass mode or auto control position that is already in force throws away the undo and redo history. Pressing SING while SING is active, or Manual while auto control is off, changes nothing, yet the user can no longer undo earlier edits, and the page is reloaded for no reason. Such a click should keep the history and leave the page alone, while still sending the address when online. After every accepted or refused click, the buttons should show the state actually in force, also while the refusal warning is open. Real switches should work as they do now.

The click handlers treat every click as a switch. `cmdBassMode_Click` writes `k` into `store_.state.bassMode`, stores the address and calls `ShowNewBassMode` without looking at the value that was there before. `SetBassAuto` does the same with `bassAuto`: it stores 0 or 1, then clears the history, refreshes the page and redraws the sliders. Neither compares the old state with the new one, so a click that confirms the current position costs as much as one that changes it.

The expensive part is `history_.ClearHistory()`. The history holds up to 30 snapshots of the active slot, and the comment in `ShowNewBassMode` gives the reason for dropping them: they no longer match the slot now shown. That holds when the slot changes. When the user presses SING while SING is active, the slot is the same before and after, the snapshots still match, and clearing them only loses work. For auto control the slot does not move at all; I take the clearing there to be tied to the parameters that become locked or unlocked, which again needs a real change of `bassAuto`.

Take `bassMode` = 0, `bassAuto` = 0 and three recorded undo steps. Today `cmdBassMode_Click(0)` writes 0 over 0, clears the three steps, reloads the page and sends 2590 if online. With the new code it writes 0 over 0, notices that the value is the same, redraws the buttons, leaves the three steps and the page alone, and still sends 2590 if online. `cmdBassMode_Click(1)` from the same state goes through `ShowNewBassMode` in both versions, so the history is cleared and the page shows slot 1.

Both handlers need the same question answered, namely whether the write changed anything, and it has to be asked before the field is overwritten. I put that into one small function in the anonymous namespace, which compares, writes the state field, calls `StoreCommon` and returns whether the value differed. Keeping the comparison and the write together means neither handler can get their order wrong. A private member would need a declaration in the class, and nothing here calls for that, because the function needs only the store, the field, the address and the value.

The simplest alternative is an early return when the requested value equals the current one. I reject it because of the send. `Send` ignores the acknowledgement, so if a switch is not acknowledged, the editor shows the new mode while the processor may still be in the old one. Pressing the same button again is then the natural way to send the address again, and it works today. An early return would take that away without a message. So a repeated choice still writes the store and still sends; only the work that assumes a changed state is skipped.

Another option is to put the check inside `ShowNewBassMode`. That is wrong for its other caller: the mode copy runs it after it has done its own work, and by then `bassMode` already holds its final value, so the function has nothing left to compare against. It must go on clearing the history and refreshing every time it is called. The decision therefore belongs in the click handler, and I extend the comment in `ShowNewBassMode` so that nobody later moves the check into it.

The buttons need care once the full redraw becomes conditional. Depending on its `ActionType`, an `MBtnFlag` changes its own picture at the press, for instance as a toggle. If a repeated choice skipped every redraw, such a button could flip away from the state in force and stay that way. `pages_.ShowBassState()` therefore runs on both paths: through `ShowNewBassMode` on a real mode switch, directly on a repeated one, and always in `SetBassAuto`.

The same reasoning exposes a gap in the refusal. When `bassAuto` is nonzero, `cmdBassMode_Click` warns and returns without touching the buttons, so a button that changed itself at the press could go on showing a mode that was refused. I call `ShowBassState` there as well, before the warning. The warning is a message box with an OK button, so doing it afterwards would leave the wrong picture on screen for as long as the box is open. The text of the warning and the conditions for it stay the same, including the refusal of a click on the mode that is already active.

In `SetBassAuto` the store write now comes before `ShowBassState`, whereas today the state field is set, the buttons are redrawn and then the address is stored. The buttons show `bassMode` and `bassAuto`, both of which are state fields, and `bassAuto` is set before the redraw in either order. The send stays last in both handlers, so whatever `writeParam_` reads from the store is already the new value.

The argument of `SetBassAuto` is still reduced to 0 or 1 before anything is compared. With `bassAuto` = 1, a switch whose `Value` is 5 asks for 1, which equals the current state, so it counts as a repeated choice and the history stays. With `bassAuto` = 0 the same `Value` of 5 stores 1 and counts as a switch. If the raw argument were compared instead, 5 against 1 would look like a change, and the history would be lost again through the page 7 switch.

The reverse case is a state field that holds a nonzero value other than 1, say 2. Choosing Auto then stores 1, and because 2 differs from 1 this takes the full path. I accept that: it is what happens today, the stored number really does change, and it errs towards a complete redraw. I see no need for a special rule.

The comments have to follow. The description at the top says that each click clears the history and refreshes the page, which becomes false for repeated choices. It also says that each click marks the graph's selected slider, although `SetBassAuto` makes no such call itself. I rewrite it to separate what happens on a change from what happens always. I leave the marking as it is, since adding it for auto control would be a different decision.

Tests should record some history and then check that `cmdBassMode_Click(0)` in SING and `cmdBassAutoControl2_Click(0)` with auto control off leave `historyTop()` and `historyLast()` unchanged, while the address is sent once when online. The counterpart cases, mode 0 to 1 and auto 0 to 1, should still end with an empty history. One more case should cover the refusal: with `bassAuto` = 1 the warning appears once, `bassMode` stays the same, nothing is sent, and the mode buttons already show the stored mode when `warn` is called.

@@ -1,10 +1,12 @@
 /*
- * Connects the bass mode and auto control buttons and carries out their clicks. Each click writes
- * the new state into the store, then redraws the buttons, clears the edit history, refreshes the
- * page, redraws every slider and marks the graph's selected slider, and sends the changed address
- * last, only while online. A manual switch of the bass mode is refused with a warning while
- * bassAuto is nonzero. ShowNewBassMode is public so that other code that changes bassMode, such as
- * the mode copy, can run the same redraw steps.
+ * Connects the bass mode and auto control buttons and carries out their clicks. Each accepted
+ * click writes the chosen state into the store, redraws the buttons and sends the address last,
+ * only while online. A click that changes the state also clears the edit history, refreshes the
+ * page and redraws every slider; a new bass mode marks the graph's selected slider as well. A
+ * click that chooses the state already in force keeps the edit history and leaves the page as it
+ * is. A manual switch of the bass mode is refused with a warning while bassAuto is nonzero.
+ * ShowNewBassMode is public so that other code that changes bassMode, such as the mode copy, can
+ * run the same redraw steps.
  */
 #include "editor/BassModes.h"
 
@@ -18,12 +20,24 @@
 #include "history/EditHistory.h"
 #include "model/ParamStore.h"
 
+#include <cstdint>
+
 namespace vt {
 namespace {
 
 // With its trailing space; the mode copy's refusal has none.
 const QString kManualSwitchRefused = QString::fromUtf8(
     QT_TRANSLATE_NOOP("Messages", "Sing and dance mode cannot be switched manually when in auto control. "));
+
+// Writes a switch position into its state field and its address; true when the field held
+// another value before. The address is written in either case.
+bool StoreSwitch(ParamStore& store, std::uint8_t& field, int address, int value)
+{
+    const bool changed = field != value;
+    field = static_cast<std::uint8_t>(value);
+    StoreCommon(store, address, value);
+    return changed;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
 
 void BassModes::Send(int address)
 {
-    // The acknowledgement returned by writeParam_ is ignored here.
+    // The acknowledgement returned by writeParam_ is ignored here; the user can choose the
+    // same position again to send its address once more.
     if (IsSet(store_.state.online) && writeParam_)
         writeParam_(address);
 }
@@ -66,21 +81,29 @@
     if (k != kSlotSing && k != kSlotDisco)
         return;
     if (store_.state.bassAuto != 0) {
+        // The pressed button may have changed its own picture; it shows the mode in force
+        // again before the message box opens.
+        pages_.ShowBassState();
         notifier_.warn(kManualSwitchRefused);
         return;
     }
     // bassMode is written before the redraw so that the page and the graph read from the newly
     // chosen slot.
-    store_.state.bassMode = static_cast<std::uint8_t>(k);
-    StoreCommon(store_, addr::BassMode, k);
-    ShowNewBassMode();
+    if (StoreSwitch(store_, store_.state.bassMode, addr::BassMode, k)) {
+        ShowNewBassMode();
+    } else {
+        // The same slot stays on screen and the snapshots still match it: only the buttons
+        // are redrawn.
+        pages_.ShowBassState();
+    }
     Send(addr::BassMode);
 }
 
 void BassModes::ShowNewBassMode()
 {
     pages_.ShowBassState();
-    // Cleared because the snapshots no longer match the slot now shown.
+    // Cleared because the snapshots no longer match the slot now shown. There is no check for
+    // a change here: bassMode already holds its new value, so only the caller can tell.
     history_.ClearHistory();
     pages_.RefreshPage();
     redrawSliders();
@@ -89,7 +112,8 @@
 
 void BassModes::cmdBassAutoControl_Click()
 {
-    // The switch's Value is read at click time; any nonzero value turns auto control on.
+    // The switch's Value is read at click time; any nonzero value turns auto control on, or
+    // leaves it on when it already is.
     if (controls_.cmdBassAutoControl)
         SetBassAuto(controls_.cmdBassAutoControl->Value());
 }
@@ -102,15 +126,18 @@
 
 void BassModes::SetBassAuto(int on)
 {
-    // Any nonzero argument is stored as 1; for example, on = 5 stores 1.
-    store_.state.bassAuto = on != 0 ? 1 : 0;
+    // Any nonzero argument is stored as 1; for example, on = 5 stores 1, and is no change when
+    // bassAuto is 1 already.
+    const bool changed = StoreSwitch(store_, store_.state.bassAuto, addr::BassAuto, on != 0 ? 1 : 0);
+    // Without a change too: the pressed button may have changed its own picture.
     pages_.ShowBassState();
-    StoreCommon(store_, addr::BassAuto, store_.state.bassAuto);
-    history_.ClearHistory();
-    pages_.RefreshPage();
-    redrawSliders();
+    if (changed) {
+        history_.ClearHistory();
+        pages_.RefreshPage();
+        redrawSliders();
+    }
     // As in cmdBassMode_Click, the address is sent only after the store and the display are
-    // updated.
+    // updated, and also when the position was chosen again.
     Send(addr::BassAuto);
 }
 
